The substring search tests mostly look at the forward direction. The listed cases and the periodic worst case collect matches only from the front, so a searcher that finds the wrong matches from the end could pass them. Please have these cases state the expected matches in both directions, including texts where the two directions rightly differ. Also check some whole walks step by step: steps join up, stop on character boundaries, and report the same matches and rejects as the skipping calls. The containment cases should agree with the searcher too. Existing checks must stay.

The helper all_matches builds a StrSearcher and loops on next_match until it gives None. It has no way to ask for the backward walk, so every test that goes through it sees one direction only. The table in ListedCases has a single expected column, and PeriodicWorstCase checks its one match with the same forward helper. The backward match walk is touched by hand in BothDirectionsOnOneSearcher, on a single-byte needle, and that is thin cover for a search that has its own critical position and its own memory.

The class comment on StrSearcher says that the two walks are independent and that matches found in one direction do not overlap. Together these mean that the backward result is not simply the forward result reversed. For "ababa" and "aba", the forward walk takes 0 to 3 and then has only "ba" left, so it stops. The backward walk takes 2 to 5 and has only "ab" left. A test that reversed the forward list would therefore be wrong, and the backward matches have to be written out in the table.

So I give all_matches a trailing backward parameter that defaults to false, in the same way that the steps helper already takes one. Existing calls keep their meaning, and the loop picks next_match_back or next_match on each round. I prefer this to a second helper with a different name, because the tests then read the same way for steps and for matches.

In ListedCases the expected column becomes two columns, forward and backward, which matches the shape of the empty needle table. The seven existing rows keep their forward values unchanged. For "abababab" and "abab" the backward column is 4 to 8 and then 0 to 4. For "aaaa" and "aa" it is 2 to 4 and then 0 to 2. Rows with one match or none have the same value in both columns.

Two new rows cover overlap. For "aaaaa" and "aa", the forward matches are 0 to 2 and 2 to 4, while the backward ones are 3 to 5 and 1 to 3. The other is "ababa" with "aba", as worked out above. Under the present table neither fact is stated anywhere, and a backward search that copied the forward alignment would go unnoticed there. With the new column it fails on both rows.

The next gap is the link between the single steps and the calls that skip. The header describes next_match as the next match skipping the rejects, and next_reject as the reverse. Nothing in the places I am changing compares either call with the sequence from next. This matters because the match calls may use the probe filter, whereas the step calls have to report each shift, so the two probably run through different code on longer texts.

To cover that I want one check for a complete walk, called check_walk. It starts from 0 going forward, or from the length of the haystack going backward. It requires each step to begin where the previous one stopped, and requires each stop to be a character boundary. It sorts the steps into matches and rejects, then compares them with what the skipping calls return. It also requires the walk to finish with Done, so a walk that never ends fails plainly.

The matches are also compared with naive_forward or naive_backward from search_support.h. Without that, two walks that share the same mistake would agree with each other and pass. The naive searches are short and look at every position where the needle fits without overlapping a match already taken, so they are a sound reference for small texts. Collecting the rejects needs a counterpart of all_matches, and I add all_rejects next to it with the same shape.

Take "abxabyabzab" with the needle "ab". Going forward, the steps must be a match at 0 to 2, a reject at 2 to 3, a match at 3 to 5, a reject at 5 to 6, a match at 6 to 8, a reject at 8 to 9 and a match at 9 to 11. The rejects have no freedom here, because each lies between two matches one byte apart. If a walk skipped a reject, or restarted one byte too far, a check on the matches alone could still pass. The new check would report the step that does not begin at the expected position.

I have to be careful about what I do not demand. A reject is not checked for the absence of every occurrence, because going backward an occurrence that overlaps an accepted match can start inside a reject: in "aaa" with "aa", the backward match is 1 to 3 and an occurrence also starts at 0. I also do not require a particular split of a long reject into steps, since the two-way search decides that. What happens in a tail shorter than the needle is covered by the comparison with the naive matches, which shows that no match is lost there.

The texts for the whole walks are picked for what they do to the search. Some needles repeat themselves, such as "abaab" and "abcab", and should reach the period and memory logic. One needle is absent and one is longer than the text. Some texts hold characters that share bytes with the needle, and one has an empty needle over characters of one, two and three bytes. One English sentence has more than 16 window starts, which the filter header gives as the smallest block that a scan accepts, so the filter probably takes part there.

The existing tests gain matching checks. For the empty needle, the backward matches over a three-byte character followed by "a" are 4, 3 and 0. For character boundaries, I add a text whose first character differs from the needle only in its last byte: U+20AD followed by U+20AC, searched for U+20AC. Any shift from position 0 widens to 3, so the forward steps are a reject at 0 to 3 and a match at 3 to 6, and the backward steps are the same two in reverse order.

In NextRejectSkipsMatches the forward part checks only that the reject starts at 4, while the backward part also checks that it ends at 5. Forward it must end at 5 as well, because a match starts there. The backward part stops after the reject, so I continue it to the match at 2 and then to None, mirroring the forward part. BothDirectionsOnOneSearcher reads two matches each way in "xaxax", and there are only two, so both calls must now give None.

For containment, each row also asks the searcher in both directions whether it finds a match, and the answer must equal the expected flag. Empty needles fit, since they match at least at 0. The periodic test gets its backward check, and also the mirrored input: a "b" followed by 31 times "a" is the bad shape for a naive scan from the end. In the run without "b" nothing is found, and with "b" put in front the match is 0 to 32 in either direction. All of this stays inside the test file and adds no include.

@@ -1,6 +1,6 @@
-// Substring search through StrSearcher and containment: the listed cases, the
-// step sequences of the empty needle, rejects that end on character
-// boundaries, and containment by length.
+// Substring search through StrSearcher and containment: the listed cases in
+// both directions, the step sequences of the empty needle, rejects that end on
+// character boundaries, whole walks step by step, and containment by length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,28 @@
 using vesk::core::str::pattern::is_contained_in;
 using vesk::core::str::pattern::StrSearcher;
 
-Matches all_matches(const std::string& hay, const std::string& needle) {
+// The ranges of all rejects, in the order of the walk.
+Matches all_rejects(const std::string& hay, const std::string& needle, bool backward = false) {
   ExactBuffer h(hay), n(needle);
   StrSearcher s(h.str(), n.str());
   Matches out;
-  for (auto m = s.next_match(); m.is_some(); m = s.next_match())
+  for (;;) {
+    auto r = backward ? s.next_reject_back() : s.next_reject();
+    if (r.is_none()) break;
+    out.emplace_back(r.value().start, r.value().end);
+  }
+  return out;
+}
+
+Matches all_matches(const std::string& hay, const std::string& needle, bool backward = false) {
+  ExactBuffer h(hay), n(needle);
+  StrSearcher s(h.str(), n.str());
+  Matches out;
+  for (;;) {
+    auto m = backward ? s.next_match_back() : s.next_match();
+    if (m.is_none()) break;
     out.emplace_back(m.value().start, m.value().end);
+  }
   return out;
 }
 
@@ -41,18 +57,24 @@
   const struct {
     const char* hay;
     const char* needle;
-    Matches expected;
-  } cases[] = {
-      {"aaab", "aab", {{1, 4}}},
-      {"abababab", "abab", {{0, 4}, {4, 8}}},
-      {"xabcabcd", "abcd", {{4, 8}}},
-      {"aaaa", "aa", {{0, 2}, {2, 4}}},
-      {"abc", "abcd", {}},
-      {"abc", "abc", {{0, 3}}},
-      {"", "a", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(all_matches(c.hay, c.needle), c.expected) << c.hay << " / " << c.needle;
+    Matches forward;
+    Matches backward;
+  } cases[] = {
+      {"aaab", "aab", {{1, 4}}, {{1, 4}}},
+      {"abababab", "abab", {{0, 4}, {4, 8}}, {{4, 8}, {0, 4}}},
+      {"xabcabcd", "abcd", {{4, 8}}, {{4, 8}}},
+      {"aaaa", "aa", {{0, 2}, {2, 4}}, {{2, 4}, {0, 2}}},
+      // Overlapping occurrences: each direction keeps the ones it meets first.
+      {"aaaaa", "aa", {{0, 2}, {2, 4}}, {{3, 5}, {1, 3}}},
+      {"ababa", "aba", {{0, 3}}, {{2, 5}}},
+      {"abc", "abcd", {}, {}},
+      {"abc", "abc", {{0, 3}}, {{0, 3}}},
+      {"", "a", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(all_matches(c.hay, c.needle), c.forward) << c.hay << " / " << c.needle;
+    EXPECT_EQ(all_matches(c.hay, c.needle, true), c.backward) << c.hay << " / " << c.needle;
+  }
 }
 
 TEST(StrSearch, EmptyNeedleMatchesAtEveryBoundary) {
@@ -77,6 +99,10 @@
                         "a",
                         ""),
             (Matches{{0, 0}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(all_matches("\xE2\x82\xAC"
+                        "a",
+                        "", true),
+            (Matches{{4, 4}, {3, 3}, {0, 0}}));
 }
 
 // Steps of a search with a needle whose bytes occur inside other characters:
@@ -91,6 +117,11 @@
   // of one byte, widened to the whole character.
   EXPECT_EQ(steps("\xE2\x82\xAC", "a"), (std::vector<Step>{{'R', 0, 3}, {'D', 0, 0}}));
   EXPECT_EQ(steps("\xE2\x82\xAC", "a", true), (std::vector<Step>{{'R', 0, 3}, {'D', 0, 0}}));
+  // U+20AD before U+20AC: the characters differ only in their last byte.
+  const std::string close = "\xE2\x82\xAD\xE2\x82\xAC";
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(steps(close, euro), (std::vector<Step>{{'R', 0, 3}, {'M', 3, 6}, {'D', 0, 0}}));
+  EXPECT_EQ(steps(close, euro, true), (std::vector<Step>{{'M', 3, 6}, {'R', 0, 3}, {'D', 0, 0}}));
 }
 
 TEST(StrSearch, NextRejectSkipsMatches) {
@@ -99,6 +130,7 @@
   auto r = s.next_reject();
   ASSERT_TRUE(r.is_some());
   EXPECT_EQ(r.value().start, 4u);
+  EXPECT_EQ(r.value().end, 5u);
   auto m = s.next_match();
   ASSERT_TRUE(m.is_some());
   EXPECT_EQ(m.value().start, 5u);
@@ -109,6 +141,10 @@
   ASSERT_TRUE(r.is_some());
   EXPECT_EQ(r.value().start, 4u);
   EXPECT_EQ(r.value().end, 5u);
+  m = b.next_match_back();
+  ASSERT_TRUE(m.is_some());
+  EXPECT_EQ(m.value().start, 2u);
+  EXPECT_TRUE(b.next_reject_back().is_none());
 }
 
 // Forward and backward walks are independent: each sees every match.
@@ -122,6 +158,50 @@
   EXPECT_EQ(b.value().start, 3u);
   EXPECT_EQ(s.next_match().value().start, 3u);
   EXPECT_EQ(s.next_match_back().value().start, 1u);
+  EXPECT_TRUE(s.next_match().is_none());
+  EXPECT_TRUE(s.next_match_back().is_none());
+}
+
+// Checks one walk: each step begins where the last one stopped, on a character
+// boundary; the matches are those of the naive search; and the calls that skip
+// rejects or matches report the same ranges as the steps.
+void check_walk(const std::string& hay, const std::string& needle, bool backward) {
+  SCOPED_TRACE(hay + " / " + needle + (backward ? " backward" : " forward"));
+  const std::vector<Step> walk = steps(hay, needle, backward);
+  ASSERT_EQ(walk.back().kind, 'D');
+  size_t at = backward ? hay.size() : 0;
+  Matches matches, rejects;
+  for (const Step& st : walk) {
+    if (st.kind == 'D') break;
+    EXPECT_EQ(backward ? st.b : st.a, at) << st;
+    at = backward ? st.a : st.b;
+    EXPECT_TRUE(is_boundary(hay, at)) << st;
+    (st.kind == 'M' ? matches : rejects).emplace_back(st.a, st.b);
+  }
+  EXPECT_EQ(matches, backward ? naive_backward(hay, needle) : naive_forward(hay, needle));
+  EXPECT_EQ(all_matches(hay, needle, backward), matches);
+  EXPECT_EQ(all_rejects(hay, needle, backward), rejects);
+}
+
+TEST(StrSearch, WholeWalksJoinUp) {
+  const struct {
+    const char* hay;
+    const char* needle;
+  } cases[] = {
+      {"abaabaabab", "abaab"},
+      {"abcabxabcabcab", "abcab"},
+      {"abxabyabzab", "ab"},
+      {"xyzzy", "a"},
+      {"abc", "abcd"},
+      {"\xC3\xA9\xC2\xA9\xC3\xA8", "\xC2\xA9"},
+      {"a\xC3\xA9\xE2\x82\xAC", ""},
+      // More than 16 window starts.
+      {"the cat sat on the mat with the other cat", "the"},
+  };
+  for (const auto& c : cases) {
+    check_walk(c.hay, c.needle, false);
+    check_walk(c.hay, c.needle, true);
+  }
 }
 
 TEST(Containment, ByLengthAndContent) {
@@ -144,6 +224,9 @@
   for (const auto& c : cases) {
     ExactBuffer n(std::string(c.needle)), h(std::string(c.hay));
     EXPECT_EQ(is_contained_in(n.str(), h.str()), c.expected) << c.needle << " in " << c.hay;
+    // The searcher finds a match exactly where containment holds.
+    for (bool backward : {false, true})
+      EXPECT_EQ(!all_matches(c.hay, c.needle, backward).empty(), c.expected) << c.needle << " in " << c.hay;
   }
 }
 
@@ -158,6 +241,13 @@
   ExactBuffer w(with);
   EXPECT_TRUE(is_contained_in(n.str(), w.str()));
   EXPECT_EQ(all_matches(with, needle), (Matches{{with.size() - 32, with.size()}}));
+  EXPECT_EQ(all_matches(with, needle, true), (Matches{{with.size() - 32, with.size()}}));
+  // The mirror image, the worst case of a naive scan from the end.
+  std::string mirrored_needle = "b" + std::string(31, 'a');
+  std::string mirrored = "b" + hay;
+  EXPECT_EQ(all_matches(hay, mirrored_needle, true), Matches{});
+  EXPECT_EQ(all_matches(mirrored, mirrored_needle), (Matches{{0, 32}}));
+  EXPECT_EQ(all_matches(mirrored, mirrored_needle, true), (Matches{{0, 32}}));
 }
 
 }  // namespace
